The tool can only be pointed at one folder that holds all three lists. Someone who wants to try a different set of personal lists against the installed block list, or a different block list against their own lists, has to copy files together first. Please accept `--user-lists DIR` and `--shipped-lists DIR`, written with a space or an equals sign, each replacing its own part of the folders, alone or together with `--lists`, whatever the order. `--lists` itself must behave as it does today. The message about a missing user folder should also mention `--user-lists`.

TakeListFolder recognises one option, `--lists`, in the forms `--lists DIR` and `--lists=DIR`. When it is given, the function returns `OneFolder(*folder)`, so the user's lists and the shipped list come from the same place. When it is absent, the function returns what FindListFolders gives. There is no way to ask for anything in between.

The type it returns does not have that restriction. ListFolders keeps `user` and `shipped` as separate members, and on an installed system the two normally differ. The limit therefore lies in the command line alone, and TakeListFolder is the right place to lift it. The check, export, import, list and squid helper commands all call this function, so they gain the options together.

I add `--user-lists` and `--shipped-lists`, named after the two members they set. I could instead let `--lists` take two folders joined by a separator, but a path may contain nearly any character, and that would change the meaning of some values that are valid now. Separate options leave the reading of `--lists` alone.

The next question is how the options combine. I treat `--lists` as the base and let the two narrower options override their own part, wherever they stand on the command line. The alternative is strict left-to-right order, where a later `--lists` wipes out an earlier `--user-lists`. That makes the result depend on an order that people rarely think about, and it silently drops a folder that the user named explicitly. Within one option, the last use still wins, as it does for `--lists` today.

Take the arguments `--user-lists /tmp/try example.org`, where `/tmp/try` exists. Under the present lines neither comparison matches, so all three arguments stay in `args` and the function returns the folders from FindListFolders. The command's own parser then meets an option it probably rejects. Under the new lines `args` is left with just `example.org`, `user` is `/tmp/try`, and `shipped` is whatever FindListFolders found.

As a second example, take `--shipped-lists=/b --lists /a` with both folders present. Today the first argument is left in place and the result is `/a` for all three lists. With the change both options are taken out, `user` is `/a` and `shipped` is `/b`. Swapping the two options gives the same result, which follows from the override rule.

Writing the two-form parsing three times would be clumsy, and the literal 8 for the length of `--lists=` would need two siblings. I move the parsing of one option at one position into a helper that takes the option's name and computes the prefix length from it. The helper answers whether it took something, or gives a Failure. Its messages are built from the name, so `--lists needs a folder` comes out exactly as before, and the new options get the same wording with their own names. The `no such folder: ` message does not mention the option and stays as it is.

The names cannot be confused with one another. The helper compares the whole argument with the name, or tests that the argument begins with the name followed by an equals sign. `--user-lists=/x` does not begin with `--lists=`, because `rfind` with position 0 only matches at the start. The order in which the three options are tried therefore makes no difference.

The loop also becomes simpler. At present it steps back with `--i` after an erase and relies on unsigned wrap-around when `i` is 0. I advance `i` only when nothing was taken at that position, so the argument that slid into place is examined next without the wrap. The scan still stops at the first `--`, so anything after it is left alone, including text that looks like one of the new options.

FindListFolders must be consulted only when it contributes something. If `--lists` is given, it is not needed, as now. If both narrower options are given, they cover both members, and failing because the tool's own folder cannot be found would be wrong. If only one of them is given, the other part has to come from somewhere, so the existing failure remains, and its advice to give `--lists DIR` is still sound in that case.

HasUserFolder tells the user to give `--lists DIR` when no user folder can be named. After this change `--user-lists DIR` is often the better answer, because it keeps the shipped list where it is. I append it to the sentence and leave the earlier words alone, so anything that looks for the existing advice still finds it. MakeUserFolder needs no change, since it works from `folders.user` however that was set, and a folder named by an option has already passed the `is_directory` test.

One consequence concerns ListFolders::Together, which compares the two paths as strings. If someone passes the same path to both new options, the lists count as lying together, just as with `--lists`, and the shipped list is then the user's to write. That seems right, because it is the same request in longer form. The help texts of the commands and the comment on the declaration describe only `--lists`, so they probably deserve a follow-up.

Tests should pin down each new option alone in both spellings, with the other member equal to what FindListFolders gives. They should also cover `--lists` combined with a narrower option in both orders, a repeated option where the last value wins, a missing value, a folder that does not exist, and an option after `--` that stays in `args`. A case with both narrower options and an Env that cannot name the module's folder should succeed, while the same Env with only one of them should fail. The existing cases for `--lists` should hold without alteration.

@@ -1,8 +1,9 @@
 /*
- * Turns the command line's --lists option into a set of list folders, makes the user's folder
- * before a write, loads the three lists for one decision and prints a judgement as one line.
+ * Turns the command line's --lists, --user-lists and --shipped-lists options into a set of list
+ * folders, makes the user's folder before a write, loads the three lists for one decision and
+ * prints a judgement as one line.
  * TakeListFolder runs before other parsing and edits `args` in place, so later parsers never see
- * the option. MakeUserFolder reports through HasUserFolder, so both give the same message when
+ * these options. MakeUserFolder reports through HasUserFolder, so both give the same message when
  * there is no user folder. LoadListFolder builds a throwaway SharedState only so a ListStore can
  * be made, and LoadOne turns each load failure into a warning and a null list.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 #include "cli/command.h"
 #include "listfiles/list_cache.h"
@@ -24,44 +26,76 @@
 
 namespace tamsel::cli {
 
-// Scans only up to the first "--" and accepts both "--lists DIR" and "--lists=DIR". When the
-// option is given more than once, each DIR must be a folder and the last one wins.
+namespace {
+
+// An option that names a folder, and the folder its last use gave.
+struct FolderOption {
+    std::string name;
+    std::optional<std::string> folder{};
+};
+
+// Takes `option` out of `args` if it stands at `i`, as "NAME DIR" or "NAME=DIR", and keeps DIR,
+// which must be a folder. False when something else stands there; `args` is then untouched.
+Result<bool> TakeOptionAt(std::vector<std::string>& args, size_t i, FolderOption& option) {
+    const auto at = args.begin() + static_cast<long>(i);
+    std::string value;
+    if (args[i] == option.name) {
+        if (i + 1 >= args.size()) return Failure{option.name + " needs a folder"};
+        value = args[i + 1];
+        args.erase(at, at + 2);
+    } else if (args[i].rfind(option.name + "=", 0) == 0) {
+        // The 1 is the "=", so "--lists=/x" gives "/x".
+        value = args[i].substr(option.name.size() + 1);
+        args.erase(at);
+    } else {
+        return false;
+    }
+    if (!std::filesystem::is_directory(value)) return Failure{"no such folder: " + value};
+    option.folder = value;
+    return true;
+}
+
+}  // namespace
+
+// Scans only up to the first "--". When an option is given more than once, each DIR must be a
+// folder and the last one wins. --lists names the folder of all three lists; --user-lists and
+// --shipped-lists then replace their own part of it, whatever the order of the options.
 Result<ListFolders> TakeListFolder(std::vector<std::string>& args) {
-    std::optional<std::string> folder;
-    for (size_t i = 0; i < args.size(); ++i) {
+    FolderOption all{"--lists"};
+    FolderOption user{"--user-lists"};
+    FolderOption shipped{"--shipped-lists"};
+    for (size_t i = 0; i < args.size();) {
         if (args[i] == "--") break;
-        std::string value;
-        if (args[i] == "--lists") {
-            if (i + 1 >= args.size()) return Failure{"--lists needs a folder"};
-            value = args[i + 1];
-            // The option and its value are erased, and the later `--i` steps back so the argument
-            // that slid into place is looked at too. At i == 0 the unsigned wrap and the loop's
-            // ++i bring i back to 0.
-            args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-        } else if (args[i].rfind("--lists=", 0) == 0) {
-            // 8 is the length of "--lists=", so "--lists=/x" gives "/x".
-            value = args[i].substr(8);
-            args.erase(args.begin() + static_cast<long>(i));
-        } else {
-            continue;
+        bool taken = false;
+        for (FolderOption* option : {&all, &user, &shipped}) {
+            const Result<bool> result = TakeOptionAt(args, i, *option);
+            if (!result) return result.failure();
+            taken = *result;
+            if (taken) break;
         }
-        if (!std::filesystem::is_directory(value)) return Failure{"no such folder: " + value};
-        folder = value;
-        --i;
+        // After an erase the next argument has slid into place `i` and is looked at there.
+        if (!taken) ++i;
     }
-    if (folder) return OneFolder(*folder);
-    const auto found = FindListFolders();
-    // Without the option, failing to find the folders is still reported as a command-line failure
-    // that points to --lists.
-    if (!found) return Failure{"cannot find the folder that holds the tool; give --lists DIR"};
-    return *found;
+    ListFolders folders;
+    if (all.folder) {
+        folders = OneFolder(*all.folder);
+    } else if (!user.folder || !shipped.folder) {
+        // Some part is left to the module's rule. Failing to find the folders is still reported
+        // as a command-line failure that points to --lists.
+        const auto found = FindListFolders();
+        if (!found) return Failure{"cannot find the folder that holds the tool; give --lists DIR"};
+        folders = *found;
+    }
+    if (user.folder) folders.user = *user.folder;
+    if (shipped.folder) folders.shipped = *shipped.folder;
+    return folders;
 }
 
 bool HasUserFolder(const std::string& command, const ListFolders& folders) {
     if (folders.user) return true;
     std::fprintf(stderr,
                  "tamsel %s: there is no folder for the user's lists: neither XDG_CONFIG_HOME nor HOME "
-                 "is set to an absolute path; give --lists DIR\n",
+                 "is set to an absolute path; give --lists DIR or --user-lists DIR\n",
                  command.c_str());
     return false;
 }
